The documents folder safety tests never call renameNew. It promises not to replace a name that already exists, yet a version that overwrote a player's file would pass here. The read-only checks also leave out renaming.

We want coverage for a new name already taken by a regular file, an empty file, a folder, a FIFO or a link to a regular file. The rename must be refused and logged, with both sides untouched. A free name, a missing source, and a read-only folder that refuses silently and later allows the rename should be covered too.

Files declares renameNew with a narrow contract. It renames inside the folder and never replaces an existing target. It returns false with a log line when the source is missing or the target exists, and false without a log line when the object is read-only. This test file is about what another program can leave in the documents folder, and a name that is already taken is one of the simplest such things. Nothing here calls renameNew, so that contract is unguarded on this side.

The gap matters because the easy way to write such a function is wrong. A plain POSIX rename replaces an existing file without complaint, so a later simplification of renameNew could destroy a player's file while still returning true. writeWhole replaces its target on purpose, whereas renameNew must not, and a maintainer could easily blur the two. I want the difference pinned by a test of its own, which I place just ahead of the two-writer race.

I use a table of cases, each with a function that puts something at the new name. The cases are a regular file, an empty file, a folder, a FIFO and a link to a regular file kept outside the folder. The empty file is there because a check based on size or content would wrongly treat it as free. The link is there because there are two ways to get it wrong: replacing the link itself, or writing through it to the file behind it.

For each case I record the entry's type with symlink_status, and its content where it can be read, before calling renameNew. Afterwards both must be the same, and from.txt must still contain "mine". Checking only the return value would be weaker, since a function could damage the target and then report failure. The type check catches a link turned into a plain file, and the content check catches an overwritten file or a changed link target.

Reading needs some care. The fixture's read opens the path with an ifstream, and on a FIFO with no writer that open would block forever. I therefore read only when is_regular_file says so, which follows links and so includes the link case. For the folder and the FIFO, the type is the evidence that they are still there.

Take the first case, where to0 holds "taken" and from.txt holds "mine". Today an implementation that overwrote to0 would go unnoticed in this file, because no line asks for the rename. With the new test, such an implementation fails three ways: renameNew returns true where false is expected, to0 reads "mine" instead of "taken", and from.txt reads as an empty string because it is gone. A correct implementation returns false, logs something, and leaves "taken" and "mine" where they were.

Refusals alone would also be satisfied by a function that always returns false. So the test ends by renaming from.txt to free.txt, which must succeed and carry "mine" across. A second attempt from the same source must then fail, because from.txt no longer exists, and it must not create other.txt. For the log I require only that it is not empty in the refused cases, since the declaration says those are logged but gives no number of lines.

The read-only side belongs in the lock test, where a second Files object is already refused a remove without a log line. The folder is empty at that point, so a rename there could fail merely because its source is missing. I let primero, which holds the lock, write old.txt first, after the check that the lock itself creates no file. Now the source exists and new.txt is free, so read-only mode is the one reason left for segundo to refuse. The listing must then be exactly old.txt. Once primero is gone and segundo holds the lock, I turn read-only mode off and the same rename must succeed, leaving exactly new.txt. That shows the earlier refusal came from the mode and not from the names.

These checks want the complete list of names in the folder, and the two-writer test already builds one by hand. I move that into a fixture helper, nombres, and use it in both places instead of repeating the loop. It sorts the names, because directory_iterator gives no guaranteed order and a comparison of more than one name would otherwise be fragile. The two-writer check keeps its strength: it still compares the whole listing with config.txt alone.

I leave two situations out. A link whose target does not exist is ambiguous, because the declaration speaks of an existing target without saying whether a dangling link counts, and a test should not settle that by accident. Two processes renaming to the same name at once would need a guarantee of atomicity that the declaration does not spell out either. The comment at the top of the file gains taken names in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The documents folder against what another program, a second game or a prankster can
-// put in it: FIFOs, devices, huge files, planted links, racing writers.
+// put in it: FIFOs, devices, huge files, planted links, taken names, racing writers.
 #include "engine/files.hpp"
 
 #include "support/carpeta.hpp"
@@ -44,6 +44,14 @@
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every name in the documents folder, sorted, because directory_iterator promises no order.
+    std::vector<std::string> nombres() {
+        std::vector<std::string> n;
+        for (auto& e : fs::directory_iterator(dir))
+            n.push_back(e.path().filename().string());
+        std::sort(n.begin(), n.end());
+        return n;
     }
     fs::path root, dir;
 };
@@ -150,6 +158,46 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(t)));
 }
 
+TEST_F(FilesSafetyTest, RenameNewLeavesATakenNameAsItWas) {
+    // One case: pon puts something at the new name, and renameNew must refuse and leave it there.
+    struct Caso {
+        const char* nombre;
+        std::function<void(const fs::path&)> pon;
+    };
+    const std::vector<Caso> casos = {
+        {"a regular file", [](const fs::path& p) { std::ofstream(p) << "taken"; }},
+        {"an empty file", [](const fs::path& p) { std::ofstream{p}; }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a link to a file", [this](const fs::path& p) { fs::create_symlink(root / "real", p); }},
+    };
+    std::ofstream(root / "real") << "real";
+    std::ofstream(dir / "from.txt") << "mine";
+    Files files(dir);
+    int k = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string to = "to" + std::to_string(k++);
+        const fs::path p = dir / to;
+        c.pon(p);
+        const auto tipo = fs::symlink_status(p).type();
+        // Only regular files are read back: opening the FIFO would block.
+        const bool legible = fs::is_regular_file(p);
+        const std::string antes = legible ? read(p) : "";
+        bolimo::test::Registro log;
+        EXPECT_FALSE(files.renameNew("from.txt", to));
+        EXPECT_FALSE(log.lineas.empty());
+        EXPECT_EQ(fs::symlink_status(p).type(), tipo);
+        EXPECT_EQ(legible ? read(p) : "", antes);
+        EXPECT_EQ(read(dir / "from.txt"), "mine");
+    }
+    // A free name takes the file, and then there is no from.txt left to move.
+    EXPECT_TRUE(files.renameNew("from.txt", "free.txt"));
+    EXPECT_EQ(read(dir / "free.txt"), "mine");
+    EXPECT_FALSE(files.renameNew("from.txt", "other.txt"));
+    EXPECT_FALSE(fs::exists(dir / "other.txt"));
+}
+
 TEST_F(FilesSafetyTest, TwoWritersAtOnceNeverLeaveAPartOrEmptyFile) {
     // Different letters and lengths make a truncated, empty or mixed file unequal to both.
     const std::string a(3000, 'a'), b(5000, 'b');
@@ -197,11 +245,8 @@
     }
     EXPECT_EQ(malas, 0) << "of " << lecturas << " reads";
     // No temporary is left behind.
-    std::vector<std::string> quedan;
-    for (auto& e : fs::directory_iterator(dir))
-        quedan.push_back(e.path().filename().string());
     // Comparing the whole listing catches a leftover under any name.
-    EXPECT_EQ(quedan, std::vector<std::string>{"config.txt"});
+    EXPECT_EQ(nombres(), std::vector<std::string>{"config.txt"});
 }
 
 TEST_F(FilesSafetyTest, OneLockPerFolderAndAReadOnlyFolderWritesNothing) {
@@ -246,11 +291,23 @@
         EXPECT_TRUE(log.lineas.empty());
     }
     EXPECT_TRUE(fs::is_empty(dir)) << "the lock itself creates no file either";
+    // The file exists and the new name is free, so only read-only mode can refuse this rename.
+    ASSERT_TRUE(primero->writeWhole("old.txt", "mine"));
+    {
+        bolimo::test::Registro log;
+        EXPECT_FALSE(segundo.renameNew("old.txt", "new.txt"));
+        EXPECT_TRUE(log.lineas.empty());
+    }
+    EXPECT_EQ(nombres(), std::vector<std::string>{"old.txt"});
 
     // Once the first goes, the folder is free again.
     primero.reset();
     // Read-only mode is still on here; it bars writing, not taking the lock.
     EXPECT_EQ(segundo.lock(), Files::Lock::Held);
+    // With the mode off, the rename refused above goes through.
+    segundo.setReadOnly(false);
+    EXPECT_TRUE(segundo.renameNew("old.txt", "new.txt"));
+    EXPECT_EQ(nombres(), std::vector<std::string>{"new.txt"});
 }
 
 } // namespace
